The tests for readHostsBasis always hand it one path for both file arguments, so they cannot tell whether the basis comes from httpd.conf or from the content about to replace it. During a switch the two differ, and a mix-up would give the projects the old port, old rights and old names unnoticed. The existing checks should also hold when the configuration is read as new content while a different httpd.conf is still in place. A missing new-content file should count as a failed read, even though the old httpd.conf is readable.

Both existing tests write one httpd.conf into a temporary folder and call `readHostsBasis(conf, conf, nullptr)`. The comment in the first test says so openly: the same path serves as both file arguments. The header, however, gives the two parameters different meanings. `httpdConfPath` names the configuration, and `mainFile` is read in its place, holding its new content during a switch.

With equal paths that distinction is invisible. Suppose the function read `httpdConfPath` for the ports or the rights and `mainFile` for the rest. Every assertion would still pass, because both names lead to the same bytes. The switch is the situation in which the second argument exists at all, so the tests leave out the very case it was added for.

The second test shows this with values. Its configuration has `ServerName main.localhost:80` and `Listen 80`, and the lookup of `MAIN.localhost` yields "MAIN.localhost main.localhost 0". Today that answer comes out whichever argument is read. If httpd.conf instead says `ServerName old.localhost` and `Listen 9090`, a reading of the wrong file gives port 9090 and leaves `MAIN.localhost` free. The correct reading still gives port 80 and the same text.

I therefore want every configuration in these two tests read twice: once as httpd.conf itself, and once as new content beside an httpd.conf that holds something else. A helper, `readEachWay`, does both and returns the basis of the second reading. It compares the two field by field, so the literal expectations in the tests keep covering the plain reading through that equality, and no check is lost.

The alternative is a loop over the two readings inside each test. That would repeat the file handling and wrap the whole lookup test in another level of indentation, while its assertions stay the same. Another option is a single new test with two different files, leaving the rest alone. That would cover only one simple configuration, whereas the cases already present exercise virtual hosts, aliases and `<Directory>` sections, where a second pass over the wrong file is more likely to show.

The old httpd.conf has to be chosen so that anything taken from it stands out. `OLD_CONF` uses port 9090, the root c:/old, the single right `Options MultiViews` and the name `old.localhost`. None of these occurs in the configurations under test, so one leaked value is enough to make a comparison fail. It also stays small enough to take in at a glance.

Names need some care in the comparison. A `NamedSite` carries a name, a site, a file and a line. The first, second and fourth must agree, since both readings see the same bytes. The file may not: one reading is given httpd.conf as its main file and the other is given httpd-temp.cfg, and the header does not say which of the two a site found in new content should name. I leave the file out and say why in a comment, rather than pin down behaviour that nothing promises.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT throughout, and `ASSERT_TRUE(basis.read.read)` stays in the first test, where it stops that test after a failed read. Because failures can now arise inside the helper, the loop sets `SCOPED_TRACE(c.what)` first. Otherwise a mismatch between the two readings would not say which case caused it.

The temporary folder now lives only as long as the helper, so the lookups in the second test run after the files are gone. That should be harmless: `HostsBasis` holds strings, integers and vectors by value, and `takenHostName` receives nothing but the basis and the names. It even makes plain that the lookup works on what was gathered earlier.

The lookup test gains one assertion: `old.localhost` must be free. The basis it searches is the one read during the simulated switch, so the assertion states directly that a name held only by the outgoing httpd.conf does not block a project. Under the present setup no such name exists on disk, and the question cannot be asked.

A last test guards the old configuration itself. If `OLD_CONF` were malformed and gave nothing when read, it would be a weaker trap than it looks. So I read it as httpd.conf and expect ports of 9090, rights of `Options MultiViews` and `old.localhost` taken. Then I pass a path to a missing file as the new content and expect `read.read` to be false. `ConfigReadOutcome` documents false for a file that could not be read, and falling back on the old httpd.conf would hide the failure. I check only the flag, because the system's error code differs between platforms.

The comments have to follow. The introduction at the top says that each test writes an httpd.conf and reads it, and the one above the first test says the values are read from httpd.conf alone; neither remains accurate. The remark that null means no server's answer moves to the helper, where those calls now are. No program code needs to change: the expectations follow from the documented meaning of `mainFile`, and the implementation probably satisfies them already.

@@ -1,8 +1,10 @@
 /*
  * Checks what readHostsBasis gathers from a configuration and how takenHostName searches the
- * result for a name already in use. Each test writes an httpd.conf into a temporary folder and
- * reads it without a server's answer. The first compares the addresses, ports and rights found for
- * localhost; the second passes the basis on to the name lookup and checks which site is reported.
+ * result for a name already in use. The configurations are written into a temporary folder and read
+ * without a server's answer, as httpd.conf and as the new content that a switch puts in its place.
+ * The first test compares the addresses, ports and rights found for localhost; the second passes
+ * the basis on to the name lookup and checks which site is reported; the third reads the old
+ * httpd.conf of the other two, and new content that is missing.
  */
 #include "switching/hosts_config.h"
 
@@ -13,7 +15,42 @@
 namespace docroot::testing {
 namespace {
 
-// What the tool's file is made of, read from httpd.conf alone: where
+// The httpd.conf that a switch is about to replace. Its root, port, rights and name are in none of
+// the configurations below, so that anything taken from it shows.
+constexpr std::string_view OLD_CONF =
+    "ServerName old.localhost\nListen 9090\nDocumentRoot \"c:/old\"\n"
+    "<Directory \"c:/old\">\n    Options MultiViews\n</Directory>\n";
+
+// The basis read from `content` as during a switch: as new content, while httpd.conf still holds
+// OLD_CONF. Checks that `content` gives the same as httpd.conf itself. Null means that no server's
+// answer is used.
+HostsBasis readEachWay(const std::string& content) {
+    const ScopedTempDir dir;
+    const std::string conf = (dir.path / "httpd.conf").string();
+    const std::string next = (dir.path / "httpd-temp.cfg").string();
+    writeFile(conf, content);
+    const HostsBasis inPlace = readHostsBasis(conf, conf, nullptr);
+    writeFile(conf, OLD_CONF);
+    writeFile(next, content);
+    HostsBasis switching = readHostsBasis(conf, next, nullptr);
+    // Without the file of each site, which may differ between the two readings.
+    const auto sites = [](const HostsBasis& basis) {
+        std::vector<std::string> texts;
+        for (const NamedSite& named : basis.names) {
+            texts.push_back(named.name + " " + named.site + " " + std::to_string(named.line));
+        }
+        return texts;
+    };
+    EXPECT_TRUE(inPlace.read.read);
+    EXPECT_EQ(switching.heads, inPlace.heads);
+    EXPECT_EQ(switching.mainHeads, inPlace.mainHeads);
+    EXPECT_EQ(switching.ports, inPlace.ports);
+    EXPECT_EQ(switching.rights, inPlace.rights);
+    EXPECT_EQ(sites(switching), sites(inPlace));
+    return switching;
+}
+
+// What the tool's file is made of, read from httpd.conf or its new content alone: where
 // requests for localhost land, and the rights of the main root's sections.
 TEST(HostsConfig, TakesThePlacesAndRightsOfLocalhost) {
     // Appended to every case, so the rights are the same whatever the hosts are. Only the sections
@@ -62,12 +99,8 @@
          {80}},
     };
     for (const auto& c : cases) {
-        ScopedTempDir dir;
-        const std::string conf = (dir.path / "httpd.conf").string();
-        writeFile(conf, c.conf + sections);
-        // The same path serves as both file arguments, and null means that no server's answer is
-        // used.
-        const HostsBasis basis = readHostsBasis(conf, conf, nullptr);
+        SCOPED_TRACE(c.what);
+        const HostsBasis basis = readEachWay(c.conf + sections);
         ASSERT_TRUE(basis.read.read) << c.what;
         EXPECT_EQ(basis.heads, c.heads) << c.what;
         EXPECT_EQ(basis.mainHeads, c.mainHeads) << c.what;
@@ -79,13 +112,11 @@
 // A name that another site has, or one of its aliases matches, is found
 // with the site; the main server's too.
 TEST(HostsConfig, FindsTheSiteANameBelongsTo) {
-    ScopedTempDir dir;
-    const std::string conf = (dir.path / "httpd.conf").string();
-    writeFile(conf, "ServerName main.localhost:80\nListen 80\nDocumentRoot \"c:/wamp/www\"\n"
+    const HostsBasis basis =
+        readEachWay("ServerName main.localhost:80\nListen 80\nDocumentRoot \"c:/wamp/www\"\n"
                     "<VirtualHost *:80>\n    ServerName localhost\n</VirtualHost>\n"
                     "<VirtualHost *:80>\n    ServerName shop.test\n    ServerAlias *.shop.localhost blog.localhost\n"
                     "</VirtualHost>\n");
-    const HostsBasis basis = readHostsBasis(conf, conf, nullptr);
     // Asks for two names, the first of which no site has, so a hit shows that the search goes on
     // past a free name. The text holds the name found, the site and its line, or is empty if both
     // are free.
@@ -98,6 +129,24 @@
     EXPECT_EQ(taken("MAIN.localhost"), "MAIN.localhost main.localhost 0");
     // The alias *.shop.localhost needs something before the dot, so the bare name is still free.
     EXPECT_EQ(taken("shop.localhost"), "");
+    // Only the httpd.conf being replaced has this name.
+    EXPECT_EQ(taken("old.localhost"), "");
+}
+
+// The old httpd.conf has a port, rights and a name that could be mistaken for those of the new
+// content; where the new content is missing, the reading fails all the same.
+TEST(HostsConfig, DoesNotFallBackOnTheOldHttpdConf) {
+    const ScopedTempDir dir;
+    const std::string conf = (dir.path / "httpd.conf").string();
+    writeFile(conf, OLD_CONF);
+    const HostsBasis old = readHostsBasis(conf, conf, nullptr);
+    ASSERT_TRUE(old.read.read);
+    EXPECT_EQ(old.ports, std::vector<int>{9090});
+    EXPECT_EQ(old.rights, std::vector<std::string>{"Options MultiViews"});
+    EXPECT_TRUE(takenHostName(old, {"old.localhost"}).has_value());
+
+    const std::string missing = (dir.path / "missing.cfg").string();
+    EXPECT_FALSE(readHostsBasis(conf, missing, nullptr).read.read);
 }
 
 }  // namespace
